TableView copes badly when its data source calls back into it. If reloadData is called while the row counts are being read, sections can be listed twice. If it is called while a cell is being made, rows above that one stay blank and outdated cells are kept. Selecting or scrolling from a cell callback can go unnoticed until some later layout. Such requests should take effect once the callback returns, within the same reload or layout, so that the next frame is right. A data source that asks again every time must not make the table loop forever.

The table asks its data source for two things, counts in reloadData and cells in layoutVisibleCells, and both are calls into foreign code that can come straight back into the table. The present code expects this in part. It clears needsReload before counting, and it has the inLayout guard. Neither measure carries out what the callback asked for, and the counting side does not protect its own data at all.

I start with counting. reloadData clears sectionRows, sectionStarts and totalRows, then appends to them while it asks for each section. If tableViewNumberOfRowsInSection calls reloadData, a complete second reload runs inside the first one. It clears the same vectors and fills them, and then the outer loop goes on appending to the finished result.

Take sections of 2 and 3 rows, and a data source that calls reloadData only the first time it is asked about section 0. The inner reload leaves starts 0 and 2 and a total of 5. The outer loop then appends starts 5 and 7 with the same row counts, so the table believes it has four sections and 10 rows. If the data source calls reloadData every time, the recursion has no end.

The layout side fails more quietly. Say rows 0 to 4 are in range and the callback for row 2 calls reloadData once. The reload returns every visible cell to the pool, which includes rows 0 and 1, while the layout loop simply carries on from row 2. It stores the cell it has just been given and then fetches rows 3 and 4. Rows 0 and 1 have no cell when that pass ends.

The cell for row 2 is a problem as well. Its callback may have begun on the old contents, yet it is stored under the new counts, and a later layout finds it in the visible map and does not ask again. The loop's bounds were also computed before the reload, so they may no longer match the offset or the number of rows.

The third case is the bare return when inLayout is set. Suppose the callback for row 3 selects row 1. Row 1 has already been through setSelected with the old selection, the nested layoutVisibleCells returns at once, and nothing records that it was called. layoutPending stays false, so the next drawing has no reason to repair it. Scrolling from a callback goes wrong in the same way, because the rows at the new offset are never requested.

My rule is that a nested request leaves a mark and the outer operation honours it before it returns. The flags for this exist already. While counts are being read, a nested reloadData sets needsReload and returns, and the outer reload starts its count over. While cells are being placed, a nested layoutVisibleCells sets layoutPending and returns, and the outer layout makes another pass.

I considered counting into local vectors and swapping them in at the end. That would prevent the doubled sections, but a callback that reads numberOfSections in the middle of a count would then see the previous counts instead of the ones gathered so far. It also would not answer the request for fresh counts. Repeating the count in place keeps that reading as it is now. I also considered posting the nested request to the main queue, but then the current frame would still be drawn wrong.

Counting needs its own flag, because needsReload is deliberately false at that time. The same flag also makes layoutVisibleCells return early, so that no cells are made for a half-read set of sections. A count that is already out of date stops before the next section, since the data source may have dropped that section. With the sections of 2 and 3 rows, the first pass stops after section 0, the second reads both, and the result is starts 0 and 2 with a total of 5.

In the fetch loop I have to tell a reload from a mere selection. Both set layoutPending, but only a reload makes the cell in hand doubtful. A counter that goes up with every reload settles it: I compare its value before and after the callback, and also look at needsReload, which setRowHeight or setDataSource probably sets without reloading at once. In either case the cell is dropped and the pass ends. For the row 2 example, the next pass asks for rows 0 to 4 afresh, which makes eight requests in total. After a selection the cell is kept and the second pass only brings the states up to date.

The repetition needs a limit, because a data source that reloads in every callback would otherwise never let go. Four passes leave room for a callback that reacts once or twice. The last pass behaves differently on purpose: it reads the counts to the end and keeps the cells it gets, so the table has something to show. Whatever is still asked for after that stays marked in the flags for the next drawing or query. In the worst case a layout can run a full set of counts in each of its passes, which I accept for such a data source.

For the layout I let the function call itself once more after inLayout is cleared, with the number of repeats kept in Impl. A loop around the whole body would do the same, but it would indent a long function another level for a rare case. The depth is bounded by the same limit, and whether a pass is the last one is decided at its start, so the fetch loop and the closing check agree.

For ordinary data sources nothing should change. KQViewController dequeues its cells and calls reloadData on its table, and unless that call happens inside a data source callback, one count and one pass are enough. What does differ is a nested reloadData during counting, which now returns before the new counts are in. A callback that reads counts straight afterwards gets those gathered so far. cellRequestCount also rises when a cell callback reloads, because the rows really are asked for again.

Tests should pin each case separately. One data source reloads once from its row count and must end with two sections and five rows. Another reloads once while making the cell for row 2, after which every visible row has a cell, and row 2's is one made after the reload. A third selects an earlier row from a cell callback and checks isSelected on that row's cell, with no extra cell requests. A last one reloads from every callback, and the test checks that the call returns and the last row in view still has a cell.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSelectionFlash{150};
+// How often one reload reads the counts, and one layout goes over the rows, when the data source
+// asks for more from inside its own callbacks. What is still wanted after that stays marked and
+// waits for the next drawing or query.
+constexpr int kMaxPasses = 4;
 const Color kMarkerColor = Color::colorWithRedGreenBlueAlpha(0.0f, 0.36f, 0.80f, 1.0f);
 }  // namespace
 
@@ -44,6 +48,9 @@
   std::optional<std::int64_t> flashing;  // a deselected row still showing its tap
   foundation::MainQueue::TimerId flashTimer = 0;
   bool inLayout = false;
+  int layoutRepeats = 0;      // passes the layout under way has added to its first one
+  bool counting = false;      // reloadData is asking the data source for its counts
+  std::uint64_t reloads = 0;  // goes up with each reload, so a layout can tell that a callback made one
 };
 
 std::shared_ptr<TableView> TableView::create(const Rect& frame) {
@@ -136,22 +143,37 @@
 }
 
 void TableView::reloadData() {
+  if (impl_->counting) {
+    // The data source calls this while it is being asked for its counts. A second count in here
+    // would list sections twice, so the reload under way is only told to count again.
+    impl_->needsReload = true;
+    return;
+  }
   auto keepAlive = sharedSelf<TableView>();
-  // Cleared before the data source is asked, so that a callback which reads numberOfSections does
-  // not start another reload inside this one.
-  impl_->needsReload = false;
-  impl_->sectionRows.clear();
-  impl_->sectionStarts.clear();
-  impl_->totalRows = 0;
-  if (auto source = dataSource_.lock()) {
+  impl_->counting = true;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // Cleared before the data source is asked: a callback which reads numberOfSections then gets
+    // the counts read so far, and the flag is set afterwards only if a callback wants new ones.
+    impl_->needsReload = false;
+    impl_->sectionRows.clear();
+    impl_->sectionStarts.clear();
+    impl_->totalRows = 0;
+    auto source = dataSource_.lock();
+    if (!source) break;
     std::int64_t sections = std::max<std::int64_t>(0, source->numberOfSectionsInTableView(*this));
     for (std::int64_t s = 0; s < sections; ++s) {
+      // Counts already out of date are not read to the end, since section `s` may be gone by now.
+      // The last pass reads on, so that the table has a full set to show.
+      if (impl_->needsReload && pass < kMaxPasses) break;
       std::int64_t rows = std::max<std::int64_t>(0, source->tableViewNumberOfRowsInSection(*this, s));
       impl_->sectionStarts.push_back(impl_->totalRows);
       impl_->sectionRows.push_back(rows);
       impl_->totalRows += rows;
     }
-  }
+    if (!impl_->needsReload) break;
+  }
+  impl_->counting = false;
+  ++impl_->reloads;
   // Every visible cell goes back to the pool and is asked for afresh.
   for (auto& [index, cell] : impl_->visible) {
     cell->removeFromSuperview();
@@ -193,8 +215,14 @@
 
 void TableView::layoutVisibleCells() {
   // Calls below can lead back here, for example when the data source selects a row while making a
-  // cell; the visible map must not change under the loops.
-  if (impl_->inLayout) return;
+  // cell; the visible map must not change under the loops. Nor are cells made while the rows are
+  // still being counted. Such a call leaves a mark: the layout under way makes another pass for
+  // it, and a count is followed by a layout anyway.
+  if (impl_->inLayout || impl_->counting) {
+    impl_->layoutPending = true;
+    return;
+  }
+  const bool lastPass = impl_->layoutRepeats + 1 >= kMaxPasses;
   if (impl_->needsReload) reloadData();
   // Cleared after reloadData, which sets it, and before the cells are fetched, so that a layout
   // asked for meanwhile stays pending.
@@ -244,7 +272,14 @@
       auto indexPath = indexPathForFlatIndex(i);
       if (!indexPath) continue;
       ++cellRequests_;
+      const std::uint64_t reloadsBefore = impl_->reloads;
       cell = source->tableViewCellForRowAtIndexPath(*this, *indexPath);
+      if (!lastPass && (impl_->needsReload || impl_->reloads != reloadsBefore)) {
+        // The data source reloaded the table, or made a reload necessary, while making this cell.
+        // The cell may show what the row held before, and first and last may be wrong by now, so
+        // the cell is dropped and the next pass starts from the new counts.
+        break;
+      }
       if (!cell) continue;
       impl_->visible[i] = cell;
       addSubview(cell);
@@ -254,6 +289,13 @@
     cell->setSelected((selected_ && flatIndex(*selected_) == i) || impl_->flashing == i, false);
   }
   impl_->inLayout = false;
+  // Callbacks may have reloaded, selected or scrolled meanwhile. That is settled here, so that the
+  // frame being drawn already shows it. Cells that are still good stay and are not asked for again.
+  if (!lastPass && (impl_->needsReload || impl_->layoutPending)) {
+    ++impl_->layoutRepeats;
+    layoutVisibleCells();
+    --impl_->layoutRepeats;
+  }
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath) {
